The instance lock tests ask for the lock twice from one process, but the guard exists to stop a second copy of the program, which is another process. They should show that a separate process is refused while we hold the lock, that we are refused while it holds the lock, and that the lock comes free when that process ends, even though its file remains. The rule for a private folder also needs finer cases: access for the group alone, single permission bits, links, missing folders and plain files. Otherwise a regression in either could go unnoticed.

The guard in instance_lock.hpp is described as an exclusive lock on a file, held for the life of the process, and take_instance_lock answers false when another copy holds it. The end of the test without a home calls take_instance_lock(*file) twice in a row, expecting true and then false. Both calls come from the same process, so this pins down a repeated request and not the situation that the guard is for.

The difference matters because the two situations can come apart. An implementation that merely remembered in a static variable which files it had locked would answer true and then false here, and would still let a second program start. The reverse promise, that the lock goes away with its holder, is equally untested in these lines. A guard that treated the mere existence of instance.lock as the lock would satisfy them too, yet it would refuse every start after the first one ended.

So I want a real second process in the test. A small helper, OtherCopy, forks a child that calls take_instance_lock and reports a single character: 'y' when it got the lock and 'n' when it was refused. The child then stays alive until the parent calls end() or the object is destroyed. Staying alive is essential, because a child that exits at once gives up its lock before the parent can try to take it.

A plain exit status would be simpler, but it only reports after the child is gone, so it covers the case where we hold the lock and not the opposite one. A sleep in the child would make the test depend on timing. With a socketpair, one descriptor on each side carries the answer to the parent and also keeps the child waiting. The child blocks in read until the parent closes its end, so no delay has to be chosen, and a test program that dies early probably does not leave a waiting child behind.

Failures in the helper itself must not look like an answer. If socketpair fails, the constructor returns with answer still '?'. If fork fails, the parent closes ends[1], its read gets no byte, and answer is '?' again. Both expected values, 'y' and 'n', then fail visibly. The child leaves through _exit, so it does not run the remaining tests or flush the parent's buffered output a second time. end() resets both line and child, so calling it by hand and then running the destructor is harmless.

The new lock test goes through the whole sequence. The other copy takes the lock and answers 'y', and our own call must then return false. After end() has waited for the child, the file must still exist and our call must return true. A third process that asks at that point must get 'n'. The check with fs::exists is needed because take_instance_lock also answers true when the file cannot be made at all, so a 'y' by itself does not prove that a lock was created.

The existing sequence in the fallback folder gets the same question. After true and false for *file, OtherCopy(*file).answer must be 'n', which ties the path chosen by instance_lock_file to a guard that works between processes. The child inherits the parent's open descriptors through fork, but it calls take_instance_lock afresh, and by the header a lock held by another copy means false. I expect the lock to be tied to an open file, which would give that result, but the test relies only on the documented answer.

The second part concerns which folders are acceptable. The present loop over runtime folders tries one folder with fs::perms::all and the relative path relative/run. The header asks for more than this: XDG_RUNTIME_DIR counts only when it is this user's private folder, and private means a real folder, not a link, with no rights for group or others. An implementation that tested only for write access by others would pass with the present values.

The loop therefore gains a folder that the group may read, a link to the private run folder, and a path that does not exist. For group-run the mode is 0740. Nothing in the present loop tries that mode, whereas under the new lines instance_lock_file must pass over it and answer dir / "tmp" / own_name() / "instance.lock". The assertions in the loop body apply to the added values unchanged, including the one that the fallback folder has mode 0700. The comment above the loop has to name the wider set of cases.

The same finer case belongs to the fallback folder. At present it is made in advance with fs::perms::all and must lead to std::nullopt. I keep that check and then set owner_all together with group_read, which must give std::nullopt as well. No new folder is needed for this, since the one already there only has its mode replaced before the check that follows.

Finally, private_folder and own_private_folder deserve direct cases, because a failure reached through instance_lock_file does not say which rule broke. The new test adds each of the six group and others bits to owner_all in turn and prints the bit when an expectation fails. A mode of 0701 must be refused just as 0740 is. A missing folder is not private, but own_private_folder makes it, and it is private afterwards. A plain file with owner_all is refused by both functions, and that mode is chosen so that its type is the sole reason for the refusal.

I leave some cases open on purpose. The header does not say what own_private_folder does when its base is missing, so I expect nothing there, and I do not assert that a refused folder keeps its mode. Everything I do expect follows from the header's comments or from checks already in place, so the program itself needs no change. The additional includes serve the socket pair, the wait for the child and the plain file.

@@ -1,10 +1,13 @@
 #include "shell/instance_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +67,39 @@
   }
   std::string own_name() const { return "io.brenvoll.kelvane-" + std::to_string(::geteuid()); }
 };
+
+// Another copy of the program: a process that asks for the lock and lives until end().
+struct OtherCopy {
+  char answer = '?';  // 'y' when it got the lock, 'n' when refused, '?' when it could not be asked.
+  int line = -1;
+  pid_t child = -1;
+  explicit OtherCopy(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      answer = vudi::shell::take_instance_lock(file) ? 'y' : 'n';
+      // Nothing is ever sent back: the read ends when the parent closes its end.
+      if (::write(ends[1], &answer, 1) == 1) {
+        while (::read(ends[1], &answer, 1) > 0) {}
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+    if (::read(line, &answer, 1) != 1) answer = '?';
+  }
+  ~OtherCopy() { end(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  void end() {
+    if (line >= 0) ::close(line);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    line = -1;
+    child = -1;
+  }
+};
 }  // namespace
 
 // Without a data folder or a home: the runtime folder when it is private, else a private
@@ -73,8 +109,12 @@
   ::setenv("XDG_RUNTIME_DIR", folder("run", fs::perms::owner_all).c_str(), 1);
   EXPECT_EQ(vudi::shell::instance_lock_file(id), dir / "run" / id / "instance.lock");
 
-  // A runtime folder others may write to, or a relative one, is passed over.
-  for (const std::string runtime : {folder("open-run", fs::perms::all).string(), std::string("relative/run")}) {
+  // A runtime folder others have any rights to, a link, a missing or a relative one is passed over.
+  fs::create_directory_symlink(dir / "run", dir / "run-link");
+  for (const std::string runtime : {folder("open-run", fs::perms::all).string(),
+                                    folder("group-run", fs::perms::owner_all | fs::perms::group_read).string(),
+                                    (dir / "run-link").string(), (dir / "no-run").string(),
+                                    std::string("relative/run")}) {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const auto file = vudi::shell::instance_lock_file(id);
     ASSERT_TRUE(file) << runtime;
@@ -88,6 +128,19 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(vudi::shell::take_instance_lock(*file));
   EXPECT_FALSE(vudi::shell::take_instance_lock(*file));
+  EXPECT_EQ(OtherCopy(*file).answer, 'n');
+}
+
+// The lock goes with the process that holds it; the file it leaves behind stops nobody.
+TEST_F(LockPlaces, TheLockEndsWithItsProcessAndNotWithItsFile) {
+  const fs::path file = dir / "io.brenvoll.kelvane" / "instance.lock";
+  OtherCopy other(file);
+  ASSERT_EQ(other.answer, 'y');
+  EXPECT_FALSE(vudi::shell::take_instance_lock(file));
+  other.end();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(vudi::shell::take_instance_lock(file));
+  EXPECT_EQ(OtherCopy(file).answer, 'n');
 }
 
 TEST_F(LockPlaces, AFolderMadeByAnotherOrOpenToOthersIsNotTaken) {
@@ -96,6 +149,9 @@
   // Made before us, open to everybody.
   fs::create_directories(own);
   fs::permissions(own, fs::perms::all);
+  EXPECT_EQ(vudi::shell::instance_lock_file(id), std::nullopt);
+  // Or only to be read by the group.
+  fs::permissions(own, fs::perms::owner_all | fs::perms::group_read);
   EXPECT_EQ(vudi::shell::instance_lock_file(id), std::nullopt);
   fs::remove_all(own);
   // A link to a private folder in its place.
@@ -114,3 +170,24 @@
   EXPECT_EQ(vudi::shell::instance_lock_file(id), own / "instance.lock");
   EXPECT_TRUE(vudi::shell::private_folder(own));
 }
+
+TEST_F(LockPlaces, OnlyARealFolderWithoutRightsForOthersIsPrivate) {
+  const fs::path mine = folder("mine", fs::perms::owner_all);
+  EXPECT_TRUE(vudi::shell::private_folder(mine));
+  EXPECT_EQ(vudi::shell::own_private_folder(dir, "mine"), mine);
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    folder("mine", fs::perms::owner_all | extra);
+    EXPECT_FALSE(vudi::shell::private_folder(mine)) << static_cast<unsigned>(extra);
+    EXPECT_EQ(vudi::shell::own_private_folder(dir, "mine"), std::nullopt) << static_cast<unsigned>(extra);
+  }
+  // A missing folder is not private until it is made.
+  EXPECT_FALSE(vudi::shell::private_folder(dir / "missing"));
+  EXPECT_EQ(vudi::shell::own_private_folder(dir, "missing"), dir / "missing");
+  EXPECT_TRUE(vudi::shell::private_folder(dir / "missing"));
+  // A file is no folder, whatever its mode.
+  std::ofstream(dir / "file") << "x";
+  fs::permissions(dir / "file", fs::perms::owner_all);
+  EXPECT_FALSE(vudi::shell::private_folder(dir / "file"));
+  EXPECT_EQ(vudi::shell::own_private_folder(dir, "file"), std::nullopt);
+}
